The glob pattern tests say little about text outside ASCII. The match table has one such subject, a Hangul syllable matched by "?", and bytes that are not valid UTF-8 are tried against "?" and literals but not against "*" or classes. Window labels can hold any UTF-8 text, so a matcher that slipped into working on bytes could pass unnoticed. Please extend the tests so that runs, "?", bracket classes, ranges, refused patterns and the kept source text are also checked with multi-byte characters, and runs and classes with invalid bytes. Existing checks stay, and the matcher itself does not change.

The contract in platform/glob.h is stated in characters: these are Unicode scalar values of UTF-8 text, and a byte that is not valid UTF-8 is a character of its own that only the same byte matches. The tests touch this in few spots. The table pairs "?" with "한", and the invalid-byte test tries "?" and a literal. The class rows around "[a-c]x" and the run rows around "*-pane" are pure ASCII.

That matters because in ASCII a byte and a character are the same thing. A class that collected its members byte by byte would still give true for "[a-c]x" against "bx" and false against "dx". The single "한" row guards "?", but it says nothing about how "[...]" or "*" treats a character of several bytes. The header stores class ranges as pairs of char32_t, so the implementation probably decodes before it compares. The tests should hold it to that.

I keep to the form that is already there. Valid UTF-8 cases are pattern, subject and expected result, so they belong in the table as rows beside their ASCII relatives. A separate test with its own loop would repeat the compile step and the trace for no gain. Invalid bytes stay in the test that already deals with them, because there each expectation can sit next to the pattern it explains.

For runs I use "*-창" against "왼쪽-창" and against "왼쪽-창2", which mirror the two "*-pane" rows. I also want "한*" against "하나" to be false. The syllables "한" and "하" are encoded as ED 95 9C and ED 95 98, so they share their first two bytes. That row therefore fails if a literal is ever compared on a shortened prefix, while "한*" against "한" confirms that the run may still be empty.

For "?" the count has to be exact in both directions. "한글" needs "??" and must not satisfy "?", and "???" must not match "한" although that syllable has three bytes. A four-byte sequence, U+1F600, covers the longest UTF-8 form. I also include "e" followed by the combining acute accent U+0301. The header counts scalar values and not what a reader sees as one letter, so "?" gives false there and "??" gives true.

Classes are the largest gap. Take "[가-힣]" against "한". Under the present lines this question is never asked, so a bytewise class that consumed one byte of the subject and left two over would go unnoticed. With the new row the expected result is true, because U+D55C lies between U+AC00 and U+D7A3, and such a matcher fails. Both endpoints are tried as well, so that an exclusive bound at either side shows up, and "ㄱ" at U+3131 lies below the range and must be refused.

Negation needs its own rows because it turns a decoding mistake around. "[!a-z]" against "한" has to be true, and the whole syllable has to be consumed by the one class. "[!한글]" must accept "하" and refuse "한". The row that matches "[한글]" against the two-syllable subject "한글" gives false, since a class stands for one character however many members it lists. One mixed pattern, "창[가-힣]-[0-9]", checks that the tokens after a multi-byte class still line up with the subject.

For invalid bytes, the present test already says that "\xe2\x82" is two characters, but it shows this only through "?" failing. I add the positive half, "??" matching it, and let "a*z" run over a mix of such bytes. Inside a class, "[\xff]" must match the byte 0xFF, but neither 0xFE nor the valid character U+00FF, which is the same distinction that the literal "a\xffz" already draws. The negated class gives the opposite answers for 0xFF and U+00FF.

The most telling run case is "*\x9c" against "한". The byte 0x9C is the last byte of that syllable, so a matcher that moves the star forward one byte at a time finds it there and answers true. By the contract the subject is one valid character and holds no stray byte, so the answer must be false. I pair it with "a\x9c", where the byte does stand alone and the match succeeds. Without that pair, a pattern that never matched anything would pass too.

Among the refused patterns, "[힣-가]" is the multi-byte counterpart of "[z-a]". It is worth more than a translation, because the bytes next to the hyphen are 0xA3 and 0xEA, which are in ascending order. Code that builds ranges from bytes would take it for a valid class and compile it. Three unclosed classes with Hangul in them join the list, one of them ending right after a hyphen. The check that the error text contains the pattern then applies to all of these as well. I leave invalid bytes out of this list, since the header does not say how they should appear in a message.

The kept text is checked for "main-*" alone today. I turn that into a loop over three patterns, still with "main-*" first, and add one with a Hangul class and one with the byte 0xFF. text() returns a std::string that should hold exactly what was passed to compile, so a version that rebuilt it from decoded characters and replaced the bad byte would be caught.

The comment at the top of the file says that "?" consumes one UTF-8 character, and it should now state the same for classes, along with how ranges compare and where invalid bytes count. I write Hangul directly in the source, as the existing "한" row does, and use escapes for the emoji, the combining accent and stray bytes, which are hard to read otherwise. Every expectation follows from the header or from a check that already stands, so no change to the matcher should be needed. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * or an error text, and a compiled pattern answers matches and keeps its source text. The cases
  * cover literals, "*", "?", bracket classes with negation and ranges, and the characters "]", "-",
  * "*" and "?" taken literally inside a class. Matching covers the whole label and is
- * case-sensitive. "?" consumes one UTF-8 character, while each byte that is not valid UTF-8 counts
- * as a character of its own.
+ * case-sensitive. "?" and a class each consume one UTF-8 character, and a range compares Unicode
+ * scalar values, so a combining mark is a character apart from its base letter. Each byte that is
+ * not valid UTF-8 counts as a character of its own, also inside a class and under "*".
  */
 #include "platform/glob.h"
 
@@ -40,6 +41,11 @@
         { "main-*", "main", false },
         { "*-pane", "left-pane", true },
         { "*-pane", "left-pane2", false },
+        { "*-창", "왼쪽-창", true },
+        { "*-창", "왼쪽-창2", false },
+        { "왼*창", "왼쪽-창", true },
+        { "한*", "한", true },
+        { "한*", "하나", false }, // "한" and "하" share their first two bytes
         { "a*b*c", "abc", true },
         { "a*b*c", "axxbyyc", true },
         { "a*b*c", "axxbyy", false },
@@ -49,6 +55,12 @@
         { "?", "", false },
         { "?", "xy", false },
         { "?", "한", true },
+        { "?", "한글", false },
+        { "??", "한글", true },
+        { "???", "한", false }, // three bytes, one character
+        { "?", "\xf0\x9f\x98\x80", true }, // U+1F600, four bytes
+        { "?", "e\xcc\x81", false }, // "e" and a combining accent: two characters
+        { "??", "e\xcc\x81", true },
         { "w?n", "win", true },
         { "[abc]", "b", true },
         { "[abc]", "d", false },
@@ -56,6 +68,18 @@
         { "[!abc]", "a", false },
         { "[a-c]x", "bx", true },
         { "[a-c]x", "dx", false },
+        { "[한글]", "글", true },
+        { "[한글]", "하", false },
+        { "[한글]", "한글", false },
+        { "[!한글]", "하", true },
+        { "[!한글]", "한", false },
+        // The range runs from U+AC00 to U+D7A3; "ㄱ" is U+3131 and lies below it.
+        { "[가-힣]", "가", true },
+        { "[가-힣]", "한", true },
+        { "[가-힣]", "힣", true },
+        { "[가-힣]", "ㄱ", false },
+        { "[!a-z]", "한", true },
+        { "창[가-힣]-[0-9]", "창가-7", true },
         { "[]]", "]", true },
         { "[!]]", "]", false },
         { "[!]]", "a", true },
@@ -86,13 +110,40 @@
     EXPECT_TRUE(literal->matches("a\xffz"));
     EXPECT_FALSE(literal->matches("a\xfez"));
     EXPECT_FALSE(literal->matches("a\xc3\xbfz")); // U+00FF is not the byte 0xFF
+
+    auto two = GlobPattern::compile("??");
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(two->matches("\xe2\x82"));
+
+    auto run = GlobPattern::compile("a*z");
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->matches("a\xff\xe2\x82z"));
+
+    auto member = GlobPattern::compile("[\xff]");
+    ASSERT_TRUE(member);
+    EXPECT_TRUE(member->matches("\xff"));
+    EXPECT_FALSE(member->matches("\xfe"));
+    EXPECT_FALSE(member->matches("\xc3\xbf"));
+
+    auto negated = GlobPattern::compile("[!\xff]");
+    ASSERT_TRUE(negated);
+    EXPECT_FALSE(negated->matches("\xff"));
+    EXPECT_TRUE(negated->matches("\xc3\xbf"));
+
+    // 0x9C is the last byte of "한" but no character of it, so the star must not stop before it.
+    auto tail = GlobPattern::compile("*\x9c");
+    ASSERT_TRUE(tail);
+    EXPECT_TRUE(tail->matches("a\x9c"));
+    EXPECT_FALSE(tail->matches("한"));
 }
 
 TEST(GlobPattern, RefusesMalformedClasses)
 {
     // "[]" is refused because a "]" right after "[" is a member, as "[]]" shows, which leaves the
-    // class unclosed; "[z-a]" is a reversed range. The error text must quote the pattern.
-    for (const char* text : { "[", "[abc", "main[", "[!", "[]", "[z-a]" }) {
+    // class unclosed; "[z-a]" is a reversed range. So is "[힣-가]" by scalar value, although the
+    // bytes next to its "-", 0xA3 and 0xEA, ascend. The error text must quote the pattern.
+    for (const char* text : { "[", "[abc", "main[", "[!", "[]", "[z-a]", "[한", "[!한", "창[가-",
+             "[힣-가]" }) {
         SCOPED_TRACE(text);
         auto pattern = GlobPattern::compile(text);
         ASSERT_FALSE(pattern);
@@ -102,9 +153,12 @@
 
 TEST(GlobPattern, KeepsItsText)
 {
-    auto pattern = GlobPattern::compile("main-*");
-    ASSERT_TRUE(pattern);
-    EXPECT_EQ(pattern->text(), "main-*");
+    for (const char* text : { "main-*", "[!가-힣]-창*", "a\xffz" }) {
+        SCOPED_TRACE(text);
+        auto pattern = GlobPattern::compile(text);
+        ASSERT_TRUE(pattern) << pattern.error();
+        EXPECT_EQ(pattern->text(), text);
+    }
 }
 
 } // namespace
